When an option name is misspelled, on the command line or in a configuration file, the error only says that the option is unknown. The user must then compare the name with the full list by eye, and the file message does not even point to the help. Please let the unknown-option error also propose the option that was probably meant, when one is close enough to be a likely slip of typing. A name that resembles no option should keep today's message. In a configuration file, never propose an option that is refused there because it belongs on the command line.

Both walks end in a branch for a name found in neither `names.flags` nor `names.withValue`. `WalkCommandLine` then writes "unknown option '--NAME' (see --help)", and `WalkOptionFile` writes the path, the line number and "unknown option 'NAME'". At that point the code holds the whole set of valid names, yet the message uses none of it. The user gets the misspelled word back and has to find the right one alone.

That matters most for the configuration file. The programs that use these walks run as services, so the message is probably read in a log by someone who does not have the help text at hand. The command-line message at least mentions `--help`, while the file message gives only a location.

Listing every valid name in the error would be simpler, but it makes a long line and still leaves the comparison to the reader. Accepting an unambiguous near match as if it were correct would be worse, because a service could then start with a setting that nobody wrote. So the walks still return false exactly where they do now, and only the text grows. One helper, `DidYouMean`, serves both branches, so that the two inputs follow the same rule for what counts as close.

For closeness I use edit distance and count a swap of two neighbouring characters as one edit. Plain insert, delete and replace would charge two for a swap, although it is among the most common slips of typing. Common prefixes would be cheaper to compare, but they miss an error in the first letters. The computation needs only three rows, because a swap looks back two rows and the other edits look back one.

The threshold decides whether the feature helps or annoys. I allow one edit for a typed name of three to seven characters and two edits from eight characters on. Names shorter than three characters get no proposal, since one edit there changes half of the word or more, and nearly any short option would match. This also covers an empty name, which the command line produces for "--=x". When two candidates are equally near, the first one met wins: options with a value come before flags, and each set is in sorted order, so the result is deterministic.

Take a program whose only option with a value is `rate`. For the argument "--raet", the present lines give "unknown option '--raet' (see --help)". With the change, the swap counts as one edit and the name has four characters, so the message becomes "unknown option '--raet', did you mean '--rate'? (see --help)". For "--colour" the length differs from "rate" by two, which is more than the one edit allowed, so the message stays as it is today.

In a configuration file, line 3 of a file `f` with the name "ratee" gives "f:3: unknown option 'ratee'" today and "f:3: unknown option 'ratee', did you mean 'rate'?" afterwards. The proposal is written without dashes there, because the message already quotes the name in that form. On the command line the proposed name carries "--", so it can be copied as it stands. A prefix argument to the helper covers this difference.

The file walk needs one more rule. Names in `commandLineOnly` are refused in a file, so proposing one would send the user from one error straight into the next. The monitor passes its complete set of flags in that role, and the publisher passes `help` and `version`, so the overlap with the valid names is real. The helper therefore takes a set of names to leave out. `WalkOptionFile` passes `commandLineOnly`, and `WalkCommandLine` passes an empty set because every option is allowed there. A file line "hepl" then keeps the plain message when `help` is reserved for the command line.

Cost is not a concern on a path that ends the walk, but a typed name can be very long. The edit distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before the rows are allocated. The table is therefore only computed for two names of nearly the same length.

A test should pin down a swap, a missing letter, and a name that resembles nothing, on both the command line and the file. It should also cover the step between seven and eight characters, a two-character name, and a misspelled command-line-only name in a file. The return value and the set of applied options should be the same as before in each of these. Existing tests that compare the full message still have to be checked for unknown names that happen to lie within the limit, although a clearly foreign name keeps its exact text.

@@ -2,12 +2,14 @@
  * Reads option files and walks their lines or a command line, handing each accepted option to the
  * caller's callback. ReadOptionFile only splits the text into names and values; WalkOptionFile
  * later checks them against the program's option names. Both walks stop at the first error, so
- * options before it have already been applied.
+ * options before it have already been applied. The error for an unknown name proposes the option
+ * that was probably meant, when one is close enough.
  */
 #include "values/option_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,56 @@
 #include <sstream>
 
 namespace vorblin {
+
+namespace {
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown-option message: ", did you mean 'PREFIXNAME'?" with the option nearest to
+// `name`, or nothing when none is close. Names in `excluded` are not proposed.
+std::string DidYouMean(const std::string& name, const OptionNames& names, const std::set<std::string>& excluded,
+                       const std::string& prefix) {
+  // In a name this short one edit changes too much for the match to mean anything.
+  if (name.size() < 3) return {};
+  const std::size_t limit = name.size() < 8 ? 1 : 2;
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const auto* group : {&names.withValue, &names.flags}) {
+    for (const std::string& candidate : *group) {
+      if (excluded.count(candidate) != 0) continue;
+      // The distance is never less than the difference in length, so these cannot match.
+      if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean '" + prefix + closest + "'?";
+}
+
+}  // namespace
 
 std::string TrimSpace(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -108,7 +160,7 @@
       }
       if (!apply(name, *value)) return false;
     } else {
-      *error = "unknown option '--" + name + "' (see --help)";
+      *error = "unknown option '--" + name + "'" + DidYouMean(name, names, {}, "--") + " (see --help)";
       return false;
     }
   }
@@ -131,7 +183,8 @@
         return false;
       }
     } else if (names.withValue.count(name) == 0) {
-      *error = where + "unknown option '" + name + "'";
+      // A name that this walk would refuse as well is no help, so those are left out.
+      *error = where + "unknown option '" + name + "'" + DidYouMean(name, names, commandLineOnly, "");
       return false;
     } else if (line.value.empty()) {
       *error = where + "'" + name + "' needs a value";
